The WGL tests make a context current only on the one window that their fixture owns. A context may also move to another window with the same pixel format, and must be refused on a window with a different format or none. Neither rule is checked, so a context that keeps drawing into its first window would go unnoticed. Please cover both: the frame must reach just the window whose buffers are swapped, including after moving back, and a window without the context's format must be refused. Existing checks should keep their meaning.

The `Wgl` fixture takes the device context of its window, gives it the pixel format chosen for `Request(32)`, creates a context from that same device context and makes it current there. Context and window therefore always belong together. An implementation that ties the frame buffer to the context, and not to the window, would behave correctly in that arrangement and still be wrong.

The contract of `wglMakeCurrent` is wider. The context draws into the frame buffer of the window behind the `HDC` it is given, and the call returns false when that window does not have the context's pixel format. The check just before the glyph test covers a different refusal: it passes the number 12345 as a context handle with a valid device context. Nothing there exercises a valid context with an unsuitable device context, which is the other half of the rule.

A second window is needed in both situations, so I want a fixture derived from `Wgl` that adds one, instead of putting it into `Wgl` itself. The tests that need only one window then keep their present setup. The second window starts without a pixel format, because the missing format is one of the cases, and each test assigns the format it needs. Making the windows local to each test would also work, but then an early return from a failed `ASSERT_TRUE` could skip `ReleaseDC` and destroy a window while the context is still current on it.

That makes the teardown order matter. The derived `TearDown` has to call `Wgl::TearDown` first, since that makes no context current and deletes the context, and only then release the second device context. The order holds wherever a test stops, even while the context is current on the second window.

Choosing and setting a format becomes a repeated step with only the depth varying, so I move it into a small helper, `GiveFormat`, which takes the device context and the depth bits. `SetUp` calls it with 32, which builds the same descriptor and passes the same arguments to `ChoosePixelFormat` and `SetPixelFormat` as it does now, and it still asserts the result. The comment about the fixed order remains true, because the format is still set before `wglCreateContext` is called.

For the drawing test, both windows are 40 by 30, so the viewport from `SetUp` fits either one and size differences stay out of the question. The second window gets depth 32, the context becomes current on it, and the frame is cleared to green and swapped. Pixel (20, 15) of the second window must then read `0x00FF00`, while the same pixel of the first window must still read `0xFFFFFF`, the white of a surface that has not received a frame. If the frame went to the context's first window instead, at least one of those two values would be wrong. The context then goes back to `dc`, clears to red and swaps: the first window must read `0xFF0000` and the second must stay at `0x00FF00`. Returning matters because a binding made only on first use could pass the first half and fail here.

For the refusals, `GetPixelFormat` on the second device context gives 0 at the start, and `wglMakeCurrent` must return false. After `GiveFormat(otherDc, 16)` the window has a format, but not the one chosen for 32. I assert that the two format numbers differ before expecting the second refusal, because with equal numbers the call should succeed and the expectation would be mistaken. The contract promises a false result in both cases, so that is what the test should pin down.

I leave one thing out on purpose: which context is current after a refused call. The described contract does not settle it, and a check would only freeze whatever happens today. The frame buffer's contents after a switch are not assumed either, so the drawing test clears the whole frame each time before it swaps.

@@ -26,15 +26,20 @@
   return pfd;
 }
 
+// Gives the window of dc the pixel format that is chosen for the depth.
+BOOL GiveFormat(HDC dc, BYTE depthBits) {
+  const kvp::PIXELFORMATDESCRIPTOR pfd = Request(depthBits);
+  return kvp::SetPixelFormat(dc, kvp::ChoosePixelFormat(dc, &pfd), &pfd);
+}
+
 // A window with its pixel format, a context current on its device context.
 class Wgl : public ::testing::Test {
  protected:
   void SetUp() override {
     dc = kvp::GetDC(window.Hwnd());
-    const kvp::PIXELFORMATDESCRIPTOR pfd = Request(32);
     // The order is fixed: wglCreateContext gives null on a device context that has no pixel format
     // yet, and the context must be current before the gl calls below have any target.
-    ASSERT_TRUE(kvp::SetPixelFormat(dc, kvp::ChoosePixelFormat(dc, &pfd), &pfd));
+    ASSERT_TRUE(GiveFormat(dc, 32));
     context = kvp::wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(kvp::wglMakeCurrent(dc, context));
@@ -60,6 +65,23 @@
   GLTestWindow window{40, 30};
   HDC dc = nullptr;
   HGLRC context = nullptr;
+};
+
+// A second window of the same size. It starts without a pixel format; each test gives it its own.
+class WglTwoWindows : public Wgl {
+ protected:
+  void SetUp() override {
+    Wgl::SetUp();
+    otherDc = kvp::GetDC(other.Hwnd());
+  }
+  void TearDown() override {
+    // The context may still be current on the second window, so it is released first.
+    Wgl::TearDown();
+    kvp::ReleaseDC(other.Hwnd(), otherDc);
+  }
+
+  GLTestWindow other{40, 30};
+  HDC otherDc = nullptr;
 };
 
 TEST(WglPixelFormat, ChoosesAWindowFormatOrNone) {
@@ -157,6 +179,33 @@
   EXPECT_FALSE(kvp::wglMakeCurrent(dc, reinterpret_cast<HGLRC>(uintptr_t{12345})));
 }
 
+TEST_F(WglTwoWindows, TheContextDrawsIntoTheWindowItIsCurrentOn) {
+  ASSERT_TRUE(GiveFormat(otherDc, 32));
+  ASSERT_TRUE(kvp::wglMakeCurrent(otherDc, context));
+  EXPECT_EQ(kvp::wglGetCurrentDC(), otherDc);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(kvp::SwapBuffers(otherDc));
+  EXPECT_EQ(other.Pixel(20, 15), 0x00FF00u);
+  EXPECT_EQ(window.Pixel(20, 15), 0xFFFFFFu) << "the first window has had no swap";
+  // Back on the first window, the second keeps the frame it was given.
+  ASSERT_TRUE(kvp::wglMakeCurrent(dc, context));
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(kvp::SwapBuffers(dc));
+  EXPECT_EQ(window.Pixel(20, 15), 0xFF0000u);
+  EXPECT_EQ(other.Pixel(20, 15), 0x00FF00u);
+}
+
+TEST_F(WglTwoWindows, AWindowWithoutTheFormatOfTheContextIsRefused) {
+  EXPECT_EQ(kvp::GetPixelFormat(otherDc), 0);
+  EXPECT_FALSE(kvp::wglMakeCurrent(otherDc, context)) << "no pixel format";
+  ASSERT_TRUE(GiveFormat(otherDc, 16));
+  // With equal formats the call below would rightly succeed.
+  ASSERT_NE(kvp::GetPixelFormat(otherDc), kvp::GetPixelFormat(dc));
+  EXPECT_FALSE(kvp::wglMakeCurrent(otherDc, context)) << "another pixel format";
+}
+
 TEST_F(Wgl, GlyphListsDrawTheFontOfTheDeviceContext) {
   HFONT font = kvp::CreateFontA(20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
   // The lists are made from the font selected at the time of the call, so the selection has to
